The edit control tests check the resulting text and the EN_CHANGE count, but hardly ever where the caret ends up. The typing rows would still pass if the control jumped to the end of the text after each keystroke. The InsertAtTheStartAfterSetText row sets the selection itself, so it says nothing about where setting the text leaves the caret. Please make the tests pin the caret position after typing, after backspace (including over a double-byte character) and after setting the text, so that a misplaced caret fails a test. Existing checks must stay as strict as they are.

An edit control has two pieces of state that a keystroke changes: its text and its selection. The typing test compares windowText with row.expected and the number of EN_CHANGE notifications with row.changes, then stops. Of the places I am touching, only the test that replaces the selection through typeText reads the selection back with EM_GETSEL. In the typing rows and in the double-byte backspace test, a wrong caret goes unnoticed unless a later key in the same row happens to land in the wrong place.

The rows make that unlikely. AppendAtTheEnd is the only row that types two characters which both enter the text, and it types them at the end of "C:". A control that wrongly moved its caret to the end of the text after every change would still produce "C:\x" there. The other rows that alter the text send a single key, so no following key exposes the caret. All of them would therefore accept that fault.

There is also a mistake in what one row claims. InsertAtTheStartAfterSetText suggests that setting the text leaves the caret at the start, which is the documented behaviour of WM_SETTEXT in this control. However, the row carries a selection of 0 to 0, which the typing test applies before sending the keys. The 'a' goes in front of "bc" wherever the caret was left by the new text, so the row cannot prove the part of its name after InsertAtTheStart.

I fix that claim with a separate test and rename the row to InsertAtTheStart, since that is what it checks. The new test has to move the caret away from 0 first, because an empty edit box has its caret there anyway. It types "old" through typeText and asserts that the caret is at 3, then sets the text to "bc" and expects the caret at 0. A control that kept the old position, or merely clamped it to the new length of 2, fails at that point. Typing 'a' afterwards must give "abc" with the caret at 1, which shows that the position read back is also the one used for typing.

For the rows I add a caret field to TypingRow and compare it after the last key. Inferring the caret by sending one more key in each row would also work, but it would alter both the text and the change count that the rows already check. Reading the selection with EM_GETSEL leaves both alone. The expected positions follow from the edits: BackspaceRemovesTheSelection takes "bc" out of "abcd" and leaves the caret at 1, while BackspaceAtTheStartChangesNothing stays at 0 and ControlCharactersAreNotText stays at 3.

I also want one row where two characters go into the middle of the text, because that checks the caret through the text itself. With "ad" and the caret at 1, typing "bc" must give "abcd", two changes and a caret at 3. A control that jumps to the end after each change stores "abd" after the first key and "abdc" after the second. One that leaves the caret in place gives "acbd". Under the present rows the jumping control passes; with this row it fails on the text as well as on the caret.

The double-byte test deserves the same check. In code page 936 the text "a\xC4\xBF" has three bytes, and a single backspace at position 3 leaves "a". The caret must then be at 1. A control that removed both bytes but stepped back by only one would report 2, past the end of the remaining text, and today's comparison with "a" would not notice.

Several tests now need the selection, so the reading code belongs in the EditControl fixture instead of being repeated. The replacement test already starts both values at 99 so that a control which writes nothing is caught, and I keep that property in the shared helper. Returning start and end together lets a comparison cover both, so a selection that is not empty fails just like a misplaced one. I use a std::vector<DWORD> for the result because EXPECT_EQ prints it well and no further header is needed. A helper that did the checking itself would report failures at its own line instead of at the test that called it.

The replacement test then reduces to one comparison with 6 and 6. It is as strict as before, since both ends are still compared and both still start at 99. That starting value has to lie beyond every position the tests expect, which it does: the largest is 6.

These are changes to tests alone, and the expectations rest on the control's documented rules: setting the text puts the caret at the start, a typed byte replaces the selection, and backspace removes the selection or the character before the caret. The caret resting just after an inserted character is my inference from those rules and from the replacement test's existing result. If one of the new checks does fail, the control is the first place to look, not the expected number.

@@ -28,6 +28,15 @@
   // Must stay declared after parent: members are initialised in order, and this one calls into the
   // parent.
   HWND edit = parent.addChild(WC_EDITA, "", kEditId);
+
+  // The start and end of the selection, in bytes; two equal values are the caret. Starting at 99
+  // shows that the control really wrote both values.
+  [[nodiscard]] std::vector<DWORD> selection() const {
+    DWORD start = 99;
+    DWORD end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 };
 
 TEST_F(EditControl, SettingTheTextTellsTheParentEvenWhenItStaysTheSame) {
@@ -75,6 +84,18 @@
   const auto font = reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(0x5150));
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)), font);
+}
+
+TEST_F(EditControl, SettingTheTextPutsTheCaretAtTheStart) {
+  // An empty box has its caret at 0 anyway, so typing moves it away first. Position 3 also lies
+  // past the end of "bc": a caret that was only clamped to the new text would show up as 2.
+  ASSERT_TRUE(platform::typeText(parent.m_hWnd, kEditId, "old"));
+  ASSERT_EQ(selection(), (std::vector<DWORD>{3, 3}));
+  ASSERT_TRUE(SetWindowTextA(edit, "bc"));
+  EXPECT_EQ(selection(), (std::vector<DWORD>{0, 0}));
+  SendMessageA(edit, WM_CHAR, 'a', 1);
+  EXPECT_EQ(platform::windowText(edit), "abc");
+  EXPECT_EQ(selection(), (std::vector<DWORD>{1, 1}));
 }
 
 // Typing: the text set first, a selection made, then keystrokes (each byte a
@@ -88,6 +109,7 @@
   const char* keys;
   const char* expected;
   std::size_t changes;  // EN_CHANGE after the setup
+  DWORD caret;          // where the empty selection sits after the last key
 };
 
 class EditTyping : public EditControl, public ::testing::WithParamInterface<TypingRow> {};
@@ -106,20 +128,24 @@
   }
   EXPECT_EQ(platform::windowText(edit), row.expected);
   EXPECT_EQ(parent.commandsWithCode(EN_CHANGE).size(), row.changes);
+  EXPECT_EQ(selection(), (std::vector<DWORD>{row.caret, row.caret}));
 }
 
 // Every key that alters the text counts as one change, so typing two characters gives 2. Backspace
 // over the selection 1 to 3 of "abcd" removes "bc" in a single change. Keys that leave the text
-// alone give 0.
+// alone give 0. The last number is the caret: just after a typed character, or where the removed
+// text began. Two keys in the middle of "ad" would come out as "abdc" if the caret jumped to the
+// end after the first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditTyping,
-    ::testing::Values(TypingRow{"AppendAtTheEnd", "C:", 2, 2, "\\x", "C:\\x", 2},
-                      TypingRow{"InsertAtTheStartAfterSetText", "bc", 0, 0, "a", "abc", 1},
-                      TypingRow{"ReplaceAllSelected", "old", 0, -1, "n", "n", 1},
-                      TypingRow{"BackspaceRemovesTheCharacterBefore", "abc", 3, 3, "\b", "ab", 1},
-                      TypingRow{"BackspaceRemovesTheSelection", "abcd", 1, 3, "\b", "ad", 1},
-                      TypingRow{"BackspaceAtTheStartChangesNothing", "abc", 0, 0, "\b", "abc", 0},
-                      TypingRow{"ControlCharactersAreNotText", "abc", 3, 3, "\t\r", "abc", 0}),
+    ::testing::Values(TypingRow{"AppendAtTheEnd", "C:", 2, 2, "\\x", "C:\\x", 2, 4},
+                      TypingRow{"InsertAtTheStart", "bc", 0, 0, "a", "abc", 1, 1},
+                      TypingRow{"InsertTwoInTheMiddle", "ad", 1, 1, "bc", "abcd", 2, 3},
+                      TypingRow{"ReplaceAllSelected", "old", 0, -1, "n", "n", 1, 1},
+                      TypingRow{"BackspaceRemovesTheCharacterBefore", "abc", 3, 3, "\b", "ab", 1, 2},
+                      TypingRow{"BackspaceRemovesTheSelection", "abcd", 1, 3, "\b", "ad", 1, 1},
+                      TypingRow{"BackspaceAtTheStartChangesNothing", "abc", 0, 0, "\b", "abc", 0, 0},
+                      TypingRow{"ControlCharactersAreNotText", "abc", 3, 3, "\t\r", "abc", 0, 3}),
     testsupport::RowName{});
 
 TEST_F(EditControl, BackspaceTakesAWholeDoubleByteCharacter) {
@@ -130,6 +156,8 @@
   SendMessageA(edit, EM_SETSEL, 3, 3);
   SendMessageA(edit, WM_CHAR, VK_BACK, 1);
   EXPECT_EQ(platform::windowText(edit), "a");
+  // The caret goes back by both bytes too; a step of one would leave it at 2, past the text.
+  EXPECT_EQ(selection(), (std::vector<DWORD>{1, 1}));
 }
 
 TEST_F(EditControl, ReplacingTheSelectionIsOneChange) {
@@ -138,13 +166,8 @@
   ASSERT_TRUE(platform::typeText(parent.m_hWnd, kEditId, "D:\\new"));
   EXPECT_EQ(platform::windowText(edit), "D:\\new");
   EXPECT_EQ(parent.commandsWithCode(EN_CHANGE).size(), 1u);
-  // Starting at 99 shows that the control really wrote both values. The new text has 6 characters,
-  // and the empty selection sits after the last one.
-  DWORD start = 99;
-  DWORD end = 99;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(end, 6u);
+  // The new text has 6 characters, and the empty selection sits after the last one.
+  EXPECT_EQ(selection(), (std::vector<DWORD>{6, 6}));
 }
 
 TEST_F(EditControl, TypedTextIsHeldToTheLimit) {
